When a screen test clicks a disabled button or triggers a main-menu entry the user cannot reach, the failure gives only the objectName. Generic names such as Button2 do not say which screen was meant, and a menu failure does not say whether the entry itself or a menu above it is disabled. Please make these two failure reports say where the control is and what blocks it, and quote the latest message box recorded, since a refusal there is often the cause. Tests that pass today must behave exactly as before.

Both reports are built the same way today. Harness::click fails with "button disabled: " followed by the name it was given, and Harness::menu fails with "menu item not reachable: " followed by the item name. The file and line passed to QTest::qFail are those of the harness, not of the test. The text is therefore nearly all that a person reading a failed run has to go on, and it only repeats an argument the test already contains.

For buttons, the weak point is the screen. click receives it as its first argument, uses it to find the button and then leaves it out of the report. Some tests use generic names: one clicks "Button5" on the browser and another clicks "Button2" on the open dialog. "button disabled: Button2" does not identify a control, because the same name can probably exist on several forms.

For menu entries, the weak point is the reason. menuEnabled relies on driver::reachableMenuItem, which gives a null pointer unless the item and every menu that holds it are enabled. That single null covers a misspelt name, a disabled entry and an enabled entry inside a disabled submenu. These call for different corrections, yet the report words them identically.

The cause can also lie earlier in the test. A screen that refuses its input often shows a message box, and in these tests the RecordingSink keeps the text instead of displaying it. The test carries on, and the first visible failure may be a menu entry that was never enabled. The sink's `all` list holds messages and errors in the order shown, so its last element is a cheap and useful clue to append to both reports.

For the button I add the class name of the screen, its objectName when it has one, and whether it is shown or hidden. The class name comes from metaObject(), so it does not depend on the language a test is started for, as a window title would. Visibility matters because click works on hidden screens too, and a hidden screen suggests that the step meant to open it did not happen.

A Qt button also reports itself disabled when a container around it is disabled. I walk up from the button while the parent is disabled, stopping at a window, because a window can be enabled while its parent is disabled. If the walk does not move, the report says the button is disabled itself; otherwise it names the outermost disabled container. When both the button and its container are disabled, naming the container is still true and points to the wider cause.

For the menu I search downwards from the menu bar through QAction::menu() until I meet the action that MainMenuWindow::item returns. Walking upwards through QObject parents looks shorter, but it would assume that the object tree matches the menu tree, whereas the actions of each menu are what the user actually goes through. The search returns the entries outermost first, and the report lists the captions of the disabled ones. Captions help here because the object names mislead: Histogramme1 is the entry captioned "&Tableau", while Tableau1 is "&Histogramme".

Take menu("Histogramme1") while both the results submenu and the entry are disabled, with no box recorded. The present text is "menu item not reachable: Histogramme1". The new text is "menu item not reachable: Histogramme1; disabled on the way: Résultats, Tableau" with the French captions. If only the submenu is disabled, the list holds Résultats alone, which tells the reader that the entry itself is ready.

Take a click on "Button2" where the button itself is disabled, on a hidden screen of class kardo::ui::Example without an objectName, after a box reading "Nom refusé". Today this gives "button disabled: Button2". With the change it gives "button disabled: Button2 on kardo::ui::Example (hidden), disabled itself; last message box: Nom refusé". I pass the box text through simplified() so that a box of several lines stays on one line of the test output.

Some cases need an answer of their own. An unknown item name probably makes item return null, and the report then says that there is no item of this name. If the search finds no disabled entry, including when the action is not under the menu bar at all, the text says so rather than ending in an empty list. If nothing has been recorded, or a test has cleared the sink, the part about the box is left out. The last box may also be unrelated to the failure, so the wording only calls it the last one and does not claim that it is the cause.

I considered making the composite steps fail as soon as a new box appears in the sink. That would be a stricter check, and a test that provokes a refusal on purpose through such a step would start to fail. Enriching the text of failures that already happen carries no such risk: the conditions stay as they are, the click still follows a report on a disabled button, and menu still returns without triggering. The helpers can live in an unnamed namespace, as they need only the screen, the menu window and the sink, so the Harness class keeps its interface.

The existing screen tests should pass unchanged, since the new code runs only once a failure is certain. Pinning the wording down would take a test that expects a failure, and matching the whole text would tie it to captions that change with the language. If one is written, it should check that a disabled submenu above an enabled entry is named, and that a button inside a disabled container names that container. Both reports keep their opening words and the control's name at the front, so a search for the old text still finds them.

@@ -3,7 +3,9 @@
  * constructor fixes the regional settings and moves into a temporary working directory before the
  * application exists, so files the application writes to relative paths land there. The helpers
  * find a control, report through QTest::qFail when it is absent or disabled, and act on it. The
- * composite steps chain menu triggers, typing and clicks in the order a user would.
+ * report on a disabled button or an unreachable menu item says what blocks it and quotes the last
+ * message box recorded. The composite steps chain menu triggers, typing and clicks in the order a
+ * user would.
  */
 #include "support/harness.hpp"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QMenu>
+#include <QMenuBar>
 
 #include "shell/MainMenuWindow.hpp"
 #include "shell/PresentationPage.hpp"
@@ -23,6 +26,73 @@
 namespace names = kardo::test::names;
 
 namespace kardo::test {
+
+namespace {
+
+// A widget for a report: its class, and its objectName when it has one.
+QString described(const QWidget* w)
+{
+    QString s = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        s += QStringLiteral(" ") + w->objectName();
+    return s;
+}
+
+// Why a disabled button is disabled: by itself, or with a container around it (the outermost one).
+QString buttonObstacle(const QWidget* button)
+{
+    const QWidget* outermost = button;
+    while (!outermost->isWindow() && outermost->parentWidget() != nullptr && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    if (outermost == button)
+        return QStringLiteral("disabled itself");
+    return QStringLiteral("disabled with its container ") + described(outermost);
+}
+
+// The entries that lead from `entries` to `target`, outermost first and `target` last; empty when
+// none of them leads there.
+QList<QAction*> pathTo(const QList<QAction*>& entries, const QAction* target)
+{
+    for (QAction* entry : entries) {
+        if (entry == target)
+            return {entry};
+        if (const QMenu* below = entry->menu()) {
+            QList<QAction*> path = pathTo(below->actions(), target);
+            if (!path.isEmpty()) {
+                path.prepend(entry);
+                return path;
+            }
+        }
+    }
+    return {};
+}
+
+// Why a menu item cannot be reached: the captions of the disabled entries on the way to it.
+QString menuObstacle(const ui::MainMenuWindow& window, const char* itemName)
+{
+    const QAction* item = window.item(itemName);
+    if (item == nullptr)
+        return QStringLiteral("no item of this name");
+    QStringList disabled;
+    const QList<QAction*> path = pathTo(window.menuBar()->actions(), item);
+    for (const QAction* entry : path) {
+        if (!entry->isEnabled())
+            disabled << entry->text().remove(QLatin1Char('&'));
+    }
+    if (disabled.isEmpty())
+        return QStringLiteral("no disabled entry found on the way");
+    return QStringLiteral("disabled on the way: ") + disabled.join(QStringLiteral(", "));
+}
+
+// The end of a report: the last message or error box, on one line; empty when none is recorded.
+QString lastBox(const RecordingSink& sink)
+{
+    if (sink.all.isEmpty())
+        return QString();
+    return QStringLiteral("; last message box: ") + sink.all.constLast().simplified();
+}
+
+}  // namespace
 
 Harness::Harness()
 {
@@ -49,9 +119,13 @@
     if (b == nullptr)
         return;
     // qFail records the failure but does not leave this function, so the click still follows.
-    if (!b->isEnabled())
-        QTest::qFail(qPrintable(QStringLiteral("button disabled: ") + QString::fromLatin1(buttonName)), __FILE__,
-                     __LINE__);
+    if (!b->isEnabled()) {
+        const QString visibility = screen->isVisible() ? QStringLiteral(" (shown), ") : QStringLiteral(" (hidden), ");
+        const QString report = QStringLiteral("button disabled: ") + QString::fromLatin1(buttonName) +
+                               QStringLiteral(" on ") + described(screen) + visibility + buttonObstacle(b) +
+                               lastBox(sink_);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
+    }
     b->click();
 }
 
@@ -75,8 +149,9 @@
 void Harness::menu(const char* itemName)
 {
     if (!menuEnabled(itemName)) {
-        QTest::qFail(qPrintable(QStringLiteral("menu item not reachable: ") + QString::fromLatin1(itemName)),
-                     __FILE__, __LINE__);
+        const QString report = QStringLiteral("menu item not reachable: ") + QString::fromLatin1(itemName) +
+                               QStringLiteral("; ") + menuObstacle(*screens().menu, itemName) + lastBox(sink_);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         return;
     }
     screens().menu->item(itemName)->trigger();
